While a pass unpacks its archives, a plain file that is already complete keeps the active download state until the last archive is done, so callers cannot tell that it is ready. Statuses during unpacking should follow each file's own work. A plain or incomplete file, or a cancelled one still waiting its turn, should report its outcome without waiting for the other archives. A file cancelled in mid-unpack should not report done while its archive is still being written out. When the batch is stopped, archives still queued should report that they were not unpacked and why, instead of staying pending.

The unpacking loop visits every item of the pass on each round. For a plain file, or one that was cancelled, it stores `ProcessingDone` and moves on, but it leaves `downloadState` alone. The branch for an archive with missing data does the same with `ProcessingIncomplete`. Only an archive whose turn has come gets `DownloadDone`. Every other item that is still `DownloadActive` keeps that state until a later step settles the pass, which probably happens only after the last archive.

`StatusOf` probably looks at the download state first and consults the processing state only once the download is over. If so, the processing state stored by these branches stays hidden. Take a pass with a plain file and two archives. On the first round the plain file has `processingState` 20 and `downloadState` 1, so a caller gets 1, although the file's data is already complete. With the new lines the same round leaves both states at 20 and the caller gets 20, while the archives go on reporting their own progress.

Both states have to be stored together, so I put that into one small helper, `endItem`. It writes the processing state first, because a poll from the controlling thread can fall between the two writes. In the other order, an incomplete archive could briefly appear with a finished download and a pending extraction. The helper turns only `DownloadActive` into `DownloadDone`, so a file that failed with `DownloadBroken` or `DownloadWriteFailed` keeps that state. Settling the whole pass before unpacking would be the obvious alternative, but the loop uses `DownloadActive` together with `ProcessingWaiting` to recognise an archive that still awaits its turn, so each item has to be ended where its own outcome is known.

`CompletePass` has a related gap. For a file cancelled after the pass was decided it sets `DownloadDone` but leaves the processing state as it was. For an archive that state is `ProcessingWaiting`, so the pair is 20 and 0, which probably reads as status 0, extraction pending, until the unpacking loop reaches the file. Calling `endItem` with `ProcessingDone` gives 20 and 20 at once. If the file's write failed, its download state is not active, so the failure stays in place.

The archive being unpacked needs the opposite treatment. If its cancel arrives after the top of the round has looked at the job, the item loop sees `item.cancelled` and stores `ProcessingDone` while the job is still writing files. The job is probably stopped only on the next round, up to `FollowPollMs`, that is 100 milliseconds, later. A caller that trusts the status could touch the folder in that time. The loop now skips the item that `unpacking` points at, which leaves its state to the code that watches the job.

Stopping has a gap as well. The loop returns as soon as `m_quit` is set, so queued archives stay at `ProcessingWaiting` although nothing will unpack them in this run, and no reason is recorded. I drop that early return and let the loop visit the items once more. A queued archive then gets a failure of kind `Cancelled` and ends as `ProcessingFailed`, which is 36. No new job starts, because the check on `m_quit` comes before the extraction request is built. If the stop arrives while a job is running, the queued items are passed over in that round and get their outcome once `unpacking` is null.

One consequence is that a caller may start a finished plain file again while archives of the same pass are still unpacking. The pass holds its items by shared pointer, and the changed lines do not touch the item's `operation`, so I expect this to be safe. A restart after an early failure is probably possible in the same way already.

A test should put a plain file and a slow archive into one batch and check that the plain file reports 20 while the archive still reports `ProcessingExtracting`. A second one should stop a batch with one archive running and another queued, then check that the queued one reports 36 with a `Cancelled` failure that names it. Cancelling a queued archive should give 20 before the running one ends. The cancel in mid-unpack depends on timing, so a test for it can only assert that no new files appear once the status is 20.

@@ -92,6 +92,16 @@
     default:
         return {FailureKind::Connection, QStringLiteral("failed with status %1").arg(status)};
     }
+}
+
+// Nothing more happens to the item in this pass: its status is final now and
+// need not wait for the other files. The processing state goes first, since
+// it counts as soon as the download is over; a failed download stays failed.
+void endItem(SDownloadItem& item, ItemProcessingState processingState)
+{
+    item.processingState = processingState;
+    if (item.downloadState.load() == DownloadActive)
+        item.downloadState = DownloadDone;
 }
 
 // 0, or the system error that kept the file from being moved.
@@ -581,8 +591,8 @@
         // Only its unpacking waits for the next start.
         bool complete = false;
         CompleteItem(item, delivered[i] != 0, complete);
-        if (item.cancelled && item.downloadState.load() == DownloadActive)
-            item.downloadState = DownloadDone;
+        if (item.cancelled)
+            endItem(item, ProcessingDone);
         dataComplete[i] = complete ? 1 : 0;
     }
     std::vector<ItemPointer> completed;
@@ -750,12 +760,14 @@
                 unpacking = nullptr;
             }
         }
-        if (m_quit)
-            return;
         for (std::size_t i = 0; i < items.size(); ++i) {
             SDownloadItem& item = *items[i];
+            // Its job still writes files: a cancel that came just now is
+            // reported once the job has been stopped, above.
+            if (&item == unpacking)
+                continue;
             if (item.cancelled || !item.unpack) {
-                item.processingState = ProcessingDone;
+                endItem(item, ProcessingDone);
                 continue;
             }
             if (!dataComplete[i]) {
@@ -763,12 +775,21 @@
                 SetFailure(item, {core::FailureKind::Unpack,
                                   QStringLiteral("%1 is incomplete and was not unpacked").arg(fileNameOf(item))},
                            true);
-                item.processingState = ProcessingIncomplete;
+                endItem(item, ProcessingIncomplete);
                 continue;
             }
             if (unpacking || item.downloadState.load() != DownloadActive
                 || item.processingState.load() != ProcessingWaiting)
                 continue;
+            if (m_quit) {
+                // A stopping batch starts no further archive; the next start
+                // unpacks it from the verified copy.
+                SetFailure(item, {core::FailureKind::Cancelled,
+                                  QStringLiteral("%1 was not unpacked: the downloads were stopped")
+                                      .arg(fileNameOf(item))});
+                endItem(item, ProcessingFailed);
+                continue;
+            }
             item.downloadState = DownloadDone;
             SExtractionRequest request;
             request.archivePath = item.finalPath;
